On our screens the arrow keys do not take the keyboard user where they point. The screen itself answers only Escape, and a push button or tick box that has the focus steps along the Tab order, so Down can land on the control to its right. Plain arrow keys should move the focus to the nearest usable control in that direction and leave it where it is when there is none. Home and End should go to the first and last usable control of the Tab order. Grouped options, text boxes, Tab, Escape and the starting focus should behave as they do now.

The base screen's `keyPressEvent` handles one key, Escape, and hands every other key to `QWidget::keyPressEvent`, which ignores it. An arrow key that the focused control does not use therefore ends there without effect. The label buttons, which are the entries of most screens, take the focus and answer Enter and Space, so on them an arrow key probably does nothing today.

Push buttons and tick boxes behave differently. `QAbstractButton` answers an arrow key itself: outside an exclusive group it calls `focusNextPrevChild`, which is a step along the Tab order whatever the arrow's direction means on the screen. The order set in `showEvent` comes from `tabOrder`, which by default sorts by the top edge and then across. Within a row, the control after the focused one is its neighbour to the side, not the one below.

An example shows this. Take four push buttons of 200 by 40 logical pixels: A at (100, 100), B at (500, 100), C at (100, 160) and D at (500, 160). In a left-to-right language the Tab order is A, B, C, D. With the focus on A, Down steps to B, which lies to the right. If the four are label buttons, the same key reaches `Screen::keyPressEvent` and moves nothing.

The new rule is geometric. `distanceTo` compares two boxes in the screen's coordinates and first asks whether they are in one row. Left and Right consider only controls in the same row, and Up and Down consider only controls outside it. For Down from A, B is out because it shares A's row. C's centre is 60 pixels lower and its sides overlap A's, so its distance is 60. D is also 60 lower, but the gap from A's right edge at 299 to D's left edge at 500 adds 201, which gives 261. The focus goes to C. Right from A finds only B, at a distance of 400.

Two boxes count as one row when the vertical centre of either lies within the height of the other. Comparing top edges for equality would be too strict, because controls meant as neighbours may differ by a few pixels. Accepting any overlap would be too loose. A 40-pixel button at y 100 ends at 139, and one below it starting at 139 shares a single pixel line with it. Neither centre, 119 or 158, lies inside the other box, so Down still goes from the first to the second.

The simpler alternative is to call `focusNextPrevChild` from `keyPressEvent` for the four arrows, which would make label buttons do what push buttons do today. That spreads the behaviour that is wrong on any screen with two columns. A hand-written table of neighbours for each screen would be exact, but every screen would have to maintain it. The positions are already there, and `tabOrder` relies on them.

The candidates come from `tabOrder()`, which is virtual, rather than from a new search of the children. A screen that supplies its own order has therefore also chosen which controls the arrows can reach. `targetOf` keeps only those that are visible on the screen and enabled, the same test that `showEvent` applies when it looks for a starting control. When two controls are equally near, the earlier one in the Tab order wins, because only a strictly smaller distance replaces the best so far.

Handling the keys in `keyPressEvent` alone would not reach push buttons and tick boxes, since they consume the arrows before the screen sees them. So `showEvent` installs the screen as an event filter on them, and `eventFilter` moves the focus and returns true. It returns true even when no control lies that way, because otherwise the button would take its step along the Tab order after all. This is a visible difference: an arrow on the bottom push button used to go on to the next control in the order, and now the focus stays. Installing the filter at every show is harmless, as Qt keeps one entry per filter object.

The filter takes only the arrows, not Home and End. Buttons do not use those two keys, so they travel on to `keyPressEvent` by themselves. Swallowing them in the filter would keep them from a screen that gives them a meaning of its own, such as turning to the first page. For the same reason the screen's own branch sits in the base `keyPressEvent`: a derived screen that handles arrows first and passes on the rest should keep its behaviour, though that still has to be checked in the screens that override it.

Options in a group stay with Qt. The main menu's sound options and the quiz answers are in button groups, and there an arrow moves between the options and selects one, which users expect. `stepsAlongTabOrder` excludes any button that has a group or is auto-exclusive. When Qt finds no further option that way, it ignores the key, which then reaches the screen, so the arrow can leave the group for the next control. Moving the focus onto an option does not select it. Text boxes and scroll bars also see their keys first and pass on only what they do not use.

Modifiers need care. Only an arrow, Home or End pressed alone counts, or one from the number pad, which Qt reports with `KeypadModifier`. Shift, Ctrl or Alt with an arrow is left as it is. Auto-repeat is allowed, unlike for Escape, because holding an arrow to run down a column is normal use and moving the focus triggers nothing.

The focus is set with `Qt::TabFocusReason` for Right, Down and End, and with `Qt::BacktabFocusReason` for Left, Up and Home. The controls then react as they do to Tab and Shift+Tab: a text box selects its contents, for example. "Read to me" reads a control reached by Tab, and probably recognises it by this reason, so it should read these moves too; that is worth confirming. The starting focus in `showEvent` now uses `targetOf` with `Qt::Key_Home`, which returns the same first usable control, but it still calls `setFocus()` without a reason, so opening a screen is not taken for a keyboard move.

Right-to-left languages need no special case for the arrows. Left means the left of the screen wherever the controls were placed, and the geometry answers that directly. Only the Tab order depends on the reading direction, and its comparison keeps its result: it now reads both boxes through `placeOn`, but still orders by `y()` and then by the left edge, or by the right-hand end when mirrored. Home thus goes to the right-hand control of the top row in such a language.

Tests should build a small screen with the four buttons above, once as label buttons and once as push buttons, and check that Down from A gives C, Right gives B and Up from A leaves the focus on A. They should also disable C and check that Down from A then gives D, and that Home and End skip a hidden control. A pair overlapping by one pixel line should pin the row rule, and Shift+Down on a label button should move nothing. One more case should check that an arrow inside an option group still selects the next option. Derived screens that override `eventFilter` deserve a look, since they now receive their push buttons' events as well.

@@ -12,6 +12,7 @@
 #include "twips.h"
 #include "windowsystem.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +24,106 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+
+// Whether a key was pressed without Shift, Ctrl or Alt; the number pad's keys count as the others.
+bool isPlain(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether Qt answers an arrow key on this button with a step along the Tab order, as it does for
+// push buttons and tick boxes. Among the options of a group the arrows choose, which is Qt's work.
+bool stepsAlongTabOrder(const QAbstractButton *button)
+{
+    return !button->autoExclusive() && !button->group();
+}
+
+// The box of a control in the screen's coordinates.
+QRect placeOn(const QWidget *screen, const QWidget *control)
+{
+    return QRect(control->mapTo(screen, QPoint()), control->size());
+}
+
+// Two boxes are in one row when the middle of either lies within the height of the other: tops a
+// few pixels apart do not part a row, and boxes that overlap by a line or two do not make one.
+bool inOneRow(const QRect &a, const QRect &b)
+{
+    const int ya = a.center().y(), yb = b.center().y();
+    return (ya >= b.top() && ya <= b.bottom()) || (yb >= a.top() && yb <= a.bottom());
+}
+
+// How far an arrow key has to go from one box to another; nothing when the other does not lie
+// that way. Left and Right stay in the row, Up and Down leave it; for these a box off to the side
+// is farther by the gap between the two.
+std::optional<int> distanceTo(const QRect &from, const QRect &to, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (inOneRow(from, to) != sideways)
+        return std::nullopt;
+    const QPoint step = to.center() - from.center();
+    const int ahead = sideways ? step.x() : step.y();
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (backwards ? ahead >= 0 : ahead <= 0)
+        return std::nullopt;
+    if (sideways)
+        return std::abs(ahead);
+    return std::abs(ahead) + std::max({0, to.left() - from.right(), from.left() - to.right()});
+}
+
+// The control a key moves the focus to, of those in the Tab order that are on show and enabled:
+// Home the first, End the last, an arrow the nearest that way (the first when nothing has the
+// focus yet). Null when there is none.
+QWidget *targetOf(const QWidget *screen, const QList<QWidget *> &order, int key)
+{
+    QList<QWidget *> usable;
+    for (QWidget *w : order) {
+        if (w->isVisibleTo(screen) && w->isEnabled())
+            usable.append(w);
+    }
+    if (usable.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return usable.last();
+    const QWidget *focused = screen->focusWidget();
+    if (key == Qt::Key_Home || !focused || focused == screen)
+        return usable.first();
+
+    const QRect from = placeOn(screen, focused);
+    QWidget *nearest = nullptr;
+    std::optional<int> best;
+    for (QWidget *w : usable) {
+        const std::optional<int> distance = distanceTo(from, placeOn(screen, w), key);
+        if (distance && (!best || *distance < *best)) {
+            nearest = w;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus as the key asks; false when it stays where it is. To the controls it is a move
+// by Tab or Shift+Tab.
+bool moveFocus(const QWidget *screen, const QList<QWidget *> &order, int key)
+{
+    QWidget *target = targetOf(screen, order, key);
+    if (!target || target == screen->focusWidget())
+        return false;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 Screen::Screen(AppContext &context) : QWidget(nullptr), ctx(context)
 {
@@ -76,6 +177,16 @@
 
 bool Screen::eventFilter(QObject *watched, QEvent *event)
 {
+    // An arrow key on a push button or tick box goes where it points. With no control that way
+    // the key is still used up: the button would take a step along the Tab order instead.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (button && stepsAlongTabOrder(button) && isPlain(press) && isArrow(press->key())) {
+            moveFocus(this, tabOrder(), press->key());
+            return true;
+        }
+    }
     // A window the X server has just mapped is reported exposed twice: once when Qt learns of
     // the mapping and once by the server's own Expose event, both read before the first is
     // delivered. The first draws the whole window and sends it to the server, after the server
@@ -130,6 +241,13 @@
         escapePressed();
         return;
     }
+    // Keys that the control with the focus had no use for.
+    const int key = event->key();
+    if (isPlain(event) && (isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End) &&
+        moveFocus(this, tabOrder(), key)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -150,10 +268,10 @@
     const bool mirrored = isRightToLeft();
     std::stable_sort(
         order.begin(), order.end(), [this, mirrored](const QWidget *a, const QWidget *b) {
-            const QPoint pa = a->mapTo(this, QPoint()), pb = b->mapTo(this, QPoint());
+            const QRect pa = placeOn(this, a), pb = placeOn(this, b);
             if (pa.y() != pb.y())
                 return pa.y() < pb.y();
-            return mirrored ? pa.x() + a->width() > pb.x() + b->width() : pa.x() < pb.x();
+            return mirrored ? pa.x() + pa.width() > pb.x() + pb.width() : pa.x() < pb.x();
         });
     return order;
 }
@@ -163,6 +281,11 @@
     if (QWindow *window = windowHandle()) {
         window->installEventFilter(this);
         m_showing = true;
+    }
+    // These buttons would use the arrow keys up before the screen sees them (eventFilter).
+    for (QAbstractButton *b : findChildren<QAbstractButton *>()) {
+        if (stepsAlongTabOrder(b))
+            b->installEventFilter(this);
     }
     fitTextsToBoxes(this);
     const QList<QWidget *> order = tabOrder();
@@ -173,12 +296,8 @@
         b->setAutoDefault(true);
     // Without a focus of its own, the screen starts at the first control of its Tab order.
     if (!focusWidget()) {
-        for (QWidget *w : order) {
-            if (w->isVisibleTo(this) && w->isEnabled()) {
-                w->setFocus();
-                break;
-            }
-        }
+        if (QWidget *first = targetOf(this, order, Qt::Key_Home))
+            first->setFocus();
     }
     QWidget::showEvent(event);
 }
